Known writes that the block-write checker excuses are skipped silently, so whoever moves them to owner functions must search each file for them. Add an optional leading argument, `--list-known`, that prints each excused write with file, line and owner folder. The check's result must stay unchanged.

KNOWN_FILE holds writes that still wait for their owner function, one "path block" a line. That entry names the file but not the place. The checker does know the place, because every finding carries `f.file`, `f.line` and `f.text`, but in the loop over the findings `if (isKnown) continue;` discards all of it. The list is therefore a to-do list whose items have to be located by hand.

I want the listing to be optional, since a normal build should stay quiet about writes that are already accepted. The option goes in front of SOURCE_DIR. STAMP is an optional last argument, so a flag at the end would be ambiguous with it. When the first argument is `--list-known`, I set a flag and shift `argc` and `argv` by one. The `argc < 4` test and the later reads such as `argv[1]` for the source folder then work as they are, and existing command lines keep their meaning. Removing an entry from the known list would also make the checker print the line, but it would count as a failure, which is wrong for someone who only wants to look.

Suppose `session/run.cpp` has a finding on line 42 with the text `assigns jobq.state`, the owner is `control`, and the known list covers it. At present it prints nothing. With the option it prints `session/run.cpp:42: known: assigns jobq.state, waiting for a function of control/`. A finding that is not known still reaches `++failures` and its error message, with or without the option. The listing goes to standard output, so it can be separated from the errors on standard error.

The branch for known writes still ends in `continue`, so listing never raises `failures`. A test should pin down that the exit code is the same with and without the option, that nothing extra is printed without it, and that `--list-known` followed by only two arguments gives the usage text and exit code 2. The usage text and the opening comment have to mention the option too.

@@ -26,10 +26,12 @@
 // namespace (`control::jobq`) or, unqualified, when the file brings it in
 // with a using-declaration or a using-directive of the owner's namespace.
 //
-//   check_block_writes SOURCE_DIR ARCHITECTURE.md KNOWN_FILE [STAMP]
+//   check_block_writes [--list-known] SOURCE_DIR ARCHITECTURE.md KNOWN_FILE [STAMP]
 //
 // KNOWN_FILE lists known writes still waiting for their owner function, one
-// "path block" a line; see the file itself.
+// "path block" a line; see the file itself. With --list-known each write
+// that it excuses is printed to standard output with file, line and owner
+// folder; the result of the check stays the same.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -505,8 +507,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is shifted out, so the other arguments keep their places.
+    bool listKnown = false;
+    if (argc > 1 && std::string(argv[1]) == "--list-known") {
+        listKnown = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: check_block_writes SOURCE_DIR ARCHITECTURE.md KNOWN_FILE [STAMP]\n";
+        std::cerr << "usage: check_block_writes [--list-known] SOURCE_DIR ARCHITECTURE.md KNOWN_FILE [STAMP]\n";
         return 2;
     }
     const fs::path src = argv[1];
@@ -561,7 +570,12 @@
                 isKnown = true;
             }
         }
-        if (isKnown) continue;
+        if (isKnown) {
+            if (listKnown)
+                std::cout << f.file << ":" << f.line << ": known: " << f.text << ", waiting for a function of "
+                          << blocks.at(base).owner << "/\n";
+            continue;
+        }
         ++failures;
         std::cerr << f.file << ":" << f.line << ": error: " << f.text << " outside its owner's folder ("
                   << blocks.at(base).owner << "/); write it through the owner's functions\n";
